Drawing a TkivFrameSurface onto itself with DrawTo can give wrong pixels. When the surface is drawn further down, rows that have already been overwritten are read again as source, so one row smears over the rows below it. A sideways move has the same fault when AlphaBlend or Transparent is set. A surface drawn onto itself at any position should produce the picture that drawing an untouched copy of it would give, in all three drawing modes. Scrolling and trail effects need this. Drawing onto a different surface must give the same pixels as now.

DrawTo takes its target by reference, and nothing in it rules out that the target is the surface being drawn. The plain copy even looks prepared for that case, because it skips the work when src equals dst and uses memmove rather than memcpy. That preparation only covers one row at a time, though. The loop always runs from top to bottom, and that order is wrong for a surface that moves down over itself.

Take a surface with three rows A, B and C and no flags set, drawn onto itself at (0, 1). The present loop first writes A into row 1. It then fills row 2 from row 1, which by now holds A, so the result is A, A, A. The correct result is A, A, B. memmove cannot help, since the damage happens between rows and not inside one call.

Blending has the same fault, but it is harder to notice. Consider a surface one pixel wide whose three pixels all have alpha 128 and whose blue values are 200, 100 and 0, drawn at (0, 1) with AlphaBlend. Row 1 becomes (100 * 128 + 200 * 128) >> 8, which is 150. Row 2 is then blended from that 150 and becomes 75. With the source pixel as it was before the call, row 2 should be (0 * 128 + 100 * 128) >> 8, which is 50.

The second fault is inside a row and appears when y is 0 and x is not. The key copy walks forward with src[i] and dst[i]. In a row of four opaque pixels p0 to p3 that is drawn one pixel to the right, p0 is written to the second place, read from there, written to the third place and so on. The row ends as p0, p0, p0, p0 instead of p0, p0, p1, p2. The plain copy is right here because of memmove.

For rows, choosing the direction of the loop is enough. If y is positive, every source row lies above its target row, so going from the bottom up reads each row before it is written. If y is negative, the present top-down order is already right. In both cases a source row and its target row are different rows of the surface, so the kernels can run on them directly. Only y equal to 0 leaves a row overlapping itself.

For that last case I could run the key copy backwards when x is positive, but this does not carry over to blending. FrameBlendPixels hands the run to BlendRow, which has vector variants and promises only that dst may be bg. It says nothing about a foreground that is shifted against the destination, so I should not rely on the order in which it reads and writes. A solution that serves both kernels has to give them a source that does not overlap the destination at all.

The simplest such source is a copy of the whole surface or of the whole row. Either one means a heap allocation inside DrawTo, and with it a new way for a drawing call to fail. I prefer a small fixed buffer on the stack. DrawRow copies up to 256 source pixels into it, runs the kernel from the buffer onto the destination, and goes on to the next block. That is 1 KiB of stack whatever the width of the surface.

The blocks need the right order as well. With a shift to the right, the destination of a block covers source pixels further right, so the blocks must go from the right end to the left. With a shift to the left, they go from the left end. For 599 pixels shifted right by one, the blocks start at 343, 87 and 0. Writing the first of them touches only row positions from 344 on, while the sources still to be read end at 342.

Cutting a row into blocks does not alter the result, because both kernels compute a pixel from the source and destination values at the same index alone. The key copy shows this directly in its loop, and the blend is specified per byte lane. Each target pixel is also written at most once per call, so the background that goes into a blend is still the value from before the call.

The existing cases keep their path. For a different target, self is false, so the rows run from top to bottom and the shift is 0, which makes DrawRow call the kernel once for the whole run. Drawing a surface onto itself at (0, 0) also has a shift of 0: the plain copy still does nothing there, and the flagged modes still run in place. The order of precedence, AlphaBlend before Transparent before the copy, stays as it is.

FrameBlendPixels and FrameKeyCopyPixels can also be called directly, and I leave their behaviour alone. Making them safe for overlapping runs would put a pointer comparison into every call for something that DrawTo already knows from x and y. It is worth stating the limit beside each of them, so that the next caller does not expect memmove semantics. The file's opening comment should also say that a surface may be drawn onto itself.

A test should fill a surface with distinct pixels, keep a copy, draw the surface onto itself, and compare it with the result of drawing the copy onto it. The offsets should cover both signs of x and y, including y equal to 0, in each of the three modes. At least one case needs a row wider than 256 pixels with a small shift in each direction, since only that checks the order of the blocks. The three-row example and the blue values 150 and 50 make good literal expectations.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel kernels and TkivFrameSurface. SetSize alone allocates, keeping width_,
  * height_ and bits_ consistent for the bounds-checked GetPixel and SetPixel. DrawTo clips to the
- * target, then for each row blends (AlphaBlend wins), key-copies (Transparent) or memmoves.
+ * target, then for each row blends (AlphaBlend wins), key-copies (Transparent) or memmoves. A
+ * surface may be drawn onto itself: DrawTo orders the rows and DrawRow the pixels within a row so
+ * that each source pixel is read before it is overwritten.
  */
 #include "effects/frame_surface.hpp"
 
@@ -14,6 +16,36 @@
 #include "framework/exceptions.hpp"
 
 namespace kiv {
+
+namespace {
+
+using TkivRowKernel = void (*)(const TkivPixel* src, TkivPixel* dst, int count);
+
+// The pixels DrawRow buffers at a time for a row that overlaps itself: 1 KiB of stack.
+constexpr int kRowBlock = 256;
+
+// Runs kernel over one row. A shift other than 0 says that src and dst lie in the same row, with
+// dst == src + shift. The kernels cannot take such an overlap, so they then read from a buffered
+// block of the source instead.
+void DrawRow(TkivRowKernel kernel, const TkivPixel* src, TkivPixel* dst, int count, int shift) {
+  if (shift == 0) {
+    kernel(src, dst, count);
+    return;
+  }
+  // A shift to the right takes the blocks from the right end, a shift to the left from the left
+  // end, so a block never lands on source pixels that are still to be read. Example: 599 pixels
+  // shifted by 1 go as the blocks at 343, 87 and 0.
+  TkivPixel block[kRowBlock];
+  for (int done = 0; done < count;) {
+    const int n = std::min(kRowBlock, count - done);
+    const int at = shift > 0 ? count - done - n : done;
+    std::memcpy(block, src + at, static_cast<size_t>(n) * sizeof(TkivPixel));
+    kernel(block, dst + at, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Per lane the result is (bg * (256 - a) + fg * a) >> 8, where a is fg's alpha. a = 0 keeps bg
 // exactly, a = 128 puts 200 over 100 at 150, and a = 255 puts 255 over 0 at 254.
@@ -29,6 +61,8 @@
   return out;
 }
 
+// src must not partly overlap dst: BlendRow has vector variants and promises no order of reads and
+// writes for a shifted foreground. DrawRow deals with rows that do overlap.
 void FrameBlendPixels(const TkivPixel* src, TkivPixel* dst, int count) {
   BlendRow(src, dst, dst, count);
 }
@@ -39,7 +73,8 @@
 
 void FrameKeyCopyPixels(const TkivPixel* src, TkivPixel* dst, int count) {
   // Only the RGB bits are compared, so the key matches at any alpha; key pixels leave dst as it is
-  // and all other pixels land opaque.
+  // and all other pixels land opaque. The loop runs forward, so a dst that starts inside src would
+  // read back its own output; DrawRow deals with such rows.
   for (int i = 0; i < count; ++i)
     if ((src[i] & 0x00FFFFFFu) != kKeyPixel) dst[i] = src[i] | 0xFF000000u;
 }
@@ -83,6 +118,8 @@
 
 void TkivFrameSurface::DrawTo(TkivFrameSurface& target, int x, int y) const {
   if (IsEmpty() || target.IsEmpty()) return;
+  // Onto itself, the result is that of drawing an untouched copy of the surface.
+  const bool self = this == &target;
   // Example: a 10-wide source at x = -3 onto a 5-wide target gives left 0 and right min(7, 5) = 5,
   // so five pixels per row come from source column 3; the 64-bit sums keep x + width_ from
   // overflowing.
@@ -90,15 +127,21 @@
   const int right = std::min<int64_t>(int64_t{x} + width_, target.width_);
   const int bottom = std::min<int64_t>(int64_t{y} + height_, target.height_);
   if (right <= left || bottom <= top) return;
-  const int n = right - left;
-  for (int ty = top; ty < bottom; ++ty) {
+  const int n = right - left, rows = bottom - top;
+  // Moving down onto itself, the rows go bottom-up: rows A, B, C drawn at y = 1 must give A, A, B,
+  // while top-down row 2 would be read from the row 1 just written. Moving up, top-down is right.
+  // Only at y = 0 do source and target share a row, and then they lie x pixels apart.
+  const bool bottom_up = self && y > 0;
+  const int shift = self && y == 0 ? x : 0;
+  for (int i = 0; i < rows; ++i) {
+    const int ty = bottom_up ? bottom - 1 - i : top + i;
     const TkivPixel* src = ScanLine(ty - y) + (left - x);
     TkivPixel* dst = target.ScanLine(ty) + left;
     if (AlphaBlend)
-      FrameBlendPixels(src, dst, n);
+      DrawRow(FrameBlendPixels, src, dst, n, shift);
     else if (Transparent)
-      FrameKeyCopyPixels(src, dst, n);
-    else if (src != dst)
+      DrawRow(FrameKeyCopyPixels, src, dst, n, shift);
+    else if (src != dst)  // memmove takes a row that overlaps itself as it is
       std::memmove(dst, src, static_cast<size_t>(n) * sizeof(TkivPixel));
   }
 }
